Writing a BigInt to a std::ostream ignores the stream's integer format flags. Under std::hex or std::oct the value still appears in decimal, std::showbase, std::uppercase and std::showpos have no effect, and std::internal pads before the sign instead of after it. Code that formats constants as it would any integer therefore gets misleading text. The inserter should honour those flags for inline and big values alike, writing negative hex and octal values as a minus sign followed by the magnitude. Output on a stream with default flags must stay as it is.

The whole of the stream inserter for BigInt is one expression, `out << value.to_string()`. `to_string` always gives decimal digits, so the number is turned into text before the stream has any say in the matter. What reaches the stream is a string, and the string inserter knows only about width, fill and left or right adjustment. The flags that concern integers, namely the base field, `showbase`, `uppercase`, `showpos` and `internal`, are never read.

This is a correctness problem rather than a missing nicety, because the result looks plausible. If someone sets `std::hex` and writes a constant of 255, the stream shows `255`, which a reader who expects hexadecimal takes for 597. Nothing fails and nothing signals that the flag was dropped. BigInt converts from built-in integers and is meant to stand in for `mpz_class`, so I expect people to stream it with the usual manipulators.

The obvious alternative is to convert with `to_mpz()` and use the GMP library's own inserter. I prefer not to do that here. That inserter lives in the compiled C++ part of GMP rather than in its header, so it could add a link dependency that I would first have to check. It would also build a GMP number for every small value, which works against the purpose of the inline form. Formatting the text in this file needs only `std::to_chars` and GMP's `get_str`, which it already uses, and a few lines of flag handling.

Another alternative is to cast small values to a 64-bit integer and let the stream format that. It breaks down for negative values, because built-in integers print in hexadecimal as two's complement of a fixed width. An arbitrary-precision value has no width, so -255 has no natural two's complement text. Sign and magnitude is the only form that works for both representations, and it means a value just below 2^64 and one just above it follow the same rule. Accordingly, -255 in hexadecimal becomes `-ff`.

To build such text I need the digits of the magnitude in a chosen base, without a sign. `magnitude_string` already does precisely this for base 10: it uses `std::to_chars` on an inline value and goes through `abs` for a big one. I generalise that logic into a file-local `magnitude_digits` that takes the base, and `magnitude_string` becomes a call to it with 10. The buffer grows from 20 to 64 bytes, since a 64-bit magnitude can need 64 digits in base 2. The decimal text that `magnitude_string` returns is the same, which matters because the decimal code takes its digits from there.

The base comes from the stream's base field: hexadecimal gives 16, octal gives 8, and any other setting gives 10. The last rule also covers a stream whose base field has been cleared, which built-in integers print in decimal as well. Uppercase conversion is done on the letters `a` to `f` directly, so it does not depend on a locale, and it has no effect on decimal or octal digits.

Prefixes follow the built-in convention, including for zero. With `showbase`, a non-zero hexadecimal value gets `0x`, or `0X` under `uppercase`, while zero stays a plain `0`. A non-zero octal value gets a leading `0`. I treat that octal zero as part of the digits rather than as part of the lead, because internal padding for built-in integers goes after a sign or a `0x`, but not after an octal `0`.

For `showpos` I add a plus sign to every value that is not negative, zero included, in all three bases. Built-in signed integers show the plus only in decimal, but that is because their hexadecimal and octal forms are unsigned. Here those forms carry a minus when the value is negative, so a plus for the others is the consistent reading of the flag.

Internal adjustment is the one case the string inserter cannot do for me, as it treats `internal` like right adjustment. When the field is wider than the text, I insert the fill characters right after the sign and hexadecimal prefix. The text is then exactly as wide as the field, so the final `out << text` adds no padding of its own. Ending with the string inserter also keeps the left and right cases, and the reset of the width afterwards, in the same hands as now.

Take -255 on a stream with hex, `showbase`, `uppercase`, `internal`, a fill of `0` and a width of 10. Today the text is `-255` and the padding goes in front, giving `000000-255`, which is wrong in its base and has the sign stranded in the middle. With the new code the lead is `-0X`, the digits are `FF`, and five fill characters go between them, giving `-0X00000FF`. The simpler case of 255 with hex and `showbase` goes from `255` to `0xff`.

On a stream with default flags the base is 10, the lead is empty or a minus sign, and the digits are the decimal magnitude, so the text equals what `to_string` gives. The fmt formatter calls `to_string` directly and is not affected by any of this. A big value pays for one extra temporary through `abs`, which I accept, since it is about to be converted to text anyway.

Tests should pin the flags on both sides of the 2^64 boundary: 2^64 in hexadecimal is a 1 followed by sixteen zeros, and its negation is the same with a minus in front. They should also cover zero with `showbase` in hexadecimal and octal, 8 in octal with `showbase` giving `010`, `showpos` on zero and on a positive value, and the padded -255 example. A check that default output equals `to_string()` for small, negative and big values guards existing users, and one that the width is back to zero after insertion completes the set.

@@ -5,12 +5,19 @@
  * goes back through from_magnitude or from_wide, which pick the inline form whenever the magnitude
  * fits in 64 bits. That keeps every value in its one canonical form, the property the form
  * comparisons in operator== rely on.
+ *
+ * The stream inserter follows the stream's integer flags (base, showbase, uppercase, showpos and
+ * internal padding). A negative value is a minus sign and its magnitude in every base, since an
+ * unbounded integer has no two's complement width.
  */
 #include "kdinstr/consts/big_int.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace kdinstr::consts {
 
@@ -53,6 +60,51 @@
     // 128-bit value.
     const U128 magnitude = negative ? U128{0} - static_cast<U128>(v) : static_cast<U128>(v);
     return BigInt::from_magnitude(negative, magnitude);
+}
+
+// The digits of |value| in `base` (2 to 36, lower case), without a sign.
+std::string magnitude_digits(const BigInt& value, int base) {
+    const auto small = value.small_magnitude();
+    if (!small) return abs(value).get_str(base);
+    // 64 binary digits are the longest text of an inline magnitude.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *small, base).ptr;
+    return std::string(buffer, end);
+}
+
+// The base the stream flags select; anything but hex and oct means decimal.
+int stream_base(std::ios_base::fmtflags flags) {
+    const auto field = flags & std::ios_base::basefield;
+    if (field == std::ios_base::hex) return 16;
+    if (field == std::ios_base::oct) return 8;
+    return 10;
+}
+
+// The sign and hex prefix, which internal padding follows. Zero takes no prefix, as for built-in
+// integers.
+std::string stream_lead(int sign, int base, std::ios_base::fmtflags flags) {
+    std::string lead;
+    if (sign < 0) {
+        lead += '-';
+    } else if (flags & std::ios_base::showpos) {
+        lead += '+';
+    }
+    if (base == 16 && sign != 0 && (flags & std::ios_base::showbase))
+        lead += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    return lead;
+}
+
+// The digits of |value| as the stream flags ask for them. The octal prefix is a digit itself, and
+// internal padding goes in front of it, so it is added here and not in stream_lead.
+std::string stream_digits(const BigInt& value, int base, std::ios_base::fmtflags flags) {
+    std::string digits = magnitude_digits(value, base);
+    if (flags & std::ios_base::uppercase) {
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base == 8 && value.sign() != 0 && (flags & std::ios_base::showbase))
+        digits.insert(digits.begin(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -169,11 +221,7 @@
 }
 
 std::string BigInt::magnitude_string() const {
-    if (!is_small()) return abs(*this).get_str(10);
-    // 2^64 - 1 has 20 decimal digits, so 20 bytes always suffice.
-    char buffer[20];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude()).ptr;
-    return std::string(buffer, end);
+    return magnitude_digits(*this, 10);
 }
 
 BigInt abs(const BigInt& v) {
@@ -229,6 +277,19 @@
     return BigInt(mpz_class(a.to_mpz() * b.to_mpz()));
 }
 
-std::ostream& operator<<(std::ostream& out, const BigInt& value) { return out << value.to_string(); }
+std::ostream& operator<<(std::ostream& out, const BigInt& value) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const int base = stream_base(flags);
+    std::string text = stream_lead(value.sign(), base, flags);
+    const std::size_t lead = text.size();
+    text += stream_digits(value, base, flags);
+    // The string inserter pads only on the left or right, so internal padding is put in here. The
+    // text then fills the field and the inserter adds nothing more.
+    const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    const std::streamsize width = out.width();
+    if (internal && width > static_cast<std::streamsize>(text.size()))
+        text.insert(lead, static_cast<std::size_t>(width) - text.size(), out.fill());
+    return out << text;
+}
 
 }  // namespace kdinstr::consts
